The print text tests leave parts of the shaping unchecked. The drawing test draws each text just once in a fresh object, and its rows hold only texts with separators or controls. No check looks at what happens once more texts have been met than the object keeps, and digit sequences and the letters before digits are left mostly to a random seed. Please cover ordinary names, numbers and ids, a text drawn again elsewhere in another colour, the passing of the keep limit, three-digit numbers, and digits after the alphabet's letters. Existing checks must stay as strict, and failures should say what differs.

PrintTexts promises that the glyphs it gives for a text are Qt's glyphs at Qt's positions, whichever way it gets them. There are several ways: shaping the text, taking it from what was kept, or putting digits together from learned advances. A test earns its place here when it reaches one of these ways on purpose, and several of them are reached today only by luck or not at all.

The drawing test is the clearest case. Its render lambda builds a PrintTexts and calls draw once at (10, 40) with a black pen, and the test compares the picture with drawText's. A text is therefore always met for the first time in that test. A report repeats titles, status words and names, so the second draw is the common one, and it is the one whose pixels are not compared.

The rows have a similar gap. They all come from the concern about separators, such as "Ali\u2028Veli" or "Ali\nVeli", and no row is a plain name, a plain number or an id. The glyph comparison elsewhere checks glyph indexes and positions, but an index only names a shape within one font. A picture comparison also catches right indexes drawn in the wrong font, so ordinary texts belong in the drawing rows too.

I draw each text twice within one picture: at (10, 40) in black, then at (23, 100) in dark red. For "Ali\u2028Veli" the present lambda leaves one black line in a picture 60 pixels high. The new one leaves a black line and a dark red line in a picture 120 pixels high, and both have to match drawText. The changed pen matters because kept glyphs must take the painter's current colour, and the changed origin matters because they must not remember their first place.

I keep both origins at whole pixels. A fractional origin is added to the glyph positions at different moments in drawText and in drawGlyphRun, so a difference in rounding could show up that is not PrintTexts' fault. The blank picture has to grow to the same 120 pixels, because two images of different sizes are never equal and the check that drawText drew something would then pass without meaning anything.

The second gap is the limit. The header sets Kept to 20000 and says that past it the oldest shaped texts are forgotten all at once. The seeded test probably shapes far fewer texts than that with any one object, so the forgetting is not exercised. It is also a risky moment, because a text put together from a head and digits needs its head while the store may just be emptied.

To reach the limit I need distinct texts that are really kept. A text that ends in digits can be put together instead, so the filler is a number followed by " AV", which ends in letters. Three early texts go in first, then 19900 fillers without comparison. From there, 200 further steps each check one filler and one id such as "A19900-11" against Qt.

The fillers alone come to 20100 distinct texts, so the limit is passed inside the compared steps whether or not the heads of ids take up places of their own. I do not assert at which text the store is emptied, since that is an internal matter and only the glyphs are promised. Afterwards the early texts, the first filler and the last filler are compared again, because forgotten texts must come back correct. Comparing every filler would cost an extra Qt shaping for each one and say little more, so I compare only near the limit.

The third gap is in the digits. The present check compares "11" exactly with Qt and also checks that "11" is tighter than "10". The header's condition is stronger: a digit has the same advance before the same next digit wherever it stands. Running through 000 to 999 puts each pair of digits both at the start and at the end of a number. For n = 7 the text is "007", and for n = 110 it is "110", where the kerned pair comes first.

The header also describes a learned advance for the character before the digits, one per digit. Which characters get that treatment in the seeded test depends on its list of heads, and that list probably ends in only a few different characters. A letter such as V or ş should not have to wait for someone to add a head. I go through the letter alphabet and the kerned letters with their full stop and comma, each before each of the ten digits and followed by a 1.

Each of those letters is tried at the start of the text and after an "A". With V and the digit 0 the texts are "V01" and "AV01". The second matters because the A and the V may be kerned against each other as well, so the learned advance has to be added to where the V really stands. I leave combining marks out of this systematic pass, since a mark on its own before a digit is not something a report would print.

These checks all need the same comparison, which today is written out inside the seeded loop. I move it into a helper that returns an empty string when the glyphs agree and a description otherwise. The rules stay as they are: equal counts, equal indexes, and both coordinates closer than 1/64. I keep the test in the form "not closer than", so that a position that is not a number still fails as it does now.

The seeded failure message still begins with the seed, so a failure can be replayed, and it still names the text and either the two counts or the glyph. It now also gives both indexes and both positions, which tells a wrong glyph from a wrong advance without a debugger. The exact QCOMPARE for "11" stays next to the new loop, because it is stricter than the helper.

The expectations follow from the header's statement that drawing places the same glyphs where drawText would, so the program itself should need no change. The main cost is time: the limit test shapes a little over twenty thousand short texts. That seems a fair price for covering the one moment when everything kept disappears. I have not run any of this, so the duration on a slow build machine still has to be checked.

@@ -1,6 +1,7 @@
 // The printout's texts shaped once: what PrintTexts draws for a text is what
 // Qt's shaping of that text gives, glyph for glyph and position for position,
-// whether the text was shaped, kept from before or put together from digits.
+// whether the text was shaped, kept from before, put together from digits or
+// shaped again after what was kept has been forgotten.
 #include "reports/printtexts.h"
 
 #include <QImage>
@@ -36,6 +37,29 @@
             out.append({run.glyphIndexes().at(i), run.positions().at(i)});
     }
     return out;
+}
+
+// What `texts` gives for `text` that Qt's shaping does not, for a failure's
+// message; empty when the glyphs are the same at the same positions (closer
+// than 1/64, the unit Qt places glyphs in).
+QString mismatch(PrintTexts &texts, const QString &text, const QFont &font, QPaintDevice *device)
+{
+    const auto expected = qtGlyphs(text, font, device);
+    const auto got = glyphsOf(texts.shaped(text));
+    if (got.size() != expected.size())
+        return QStringLiteral("\"%1\": %2 glyphs, Qt %3").arg(text).arg(got.size()).arg(expected.size());
+    for (qsizetype g = 0; g < got.size(); ++g) {
+        const QPointF at = got.at(g).second;
+        const QPointF qtAt = expected.at(g).second;
+        const bool same = got.at(g).first == expected.at(g).first && qAbs(at.x() - qtAt.x()) < 1.0 / 64
+                          && qAbs(at.y() - qtAt.y()) < 1.0 / 64;
+        if (!same) {
+            return QStringLiteral("\"%1\", glyph %2: %3 at (%4, %5), Qt %6 at (%7, %8)")
+                .arg(text).arg(g).arg(got.at(g).first).arg(at.x()).arg(at.y())
+                .arg(expected.at(g).first).arg(qtAt.x()).arg(qtAt.y());
+        }
+    }
+    return QString();
 }
 
 // What the report prints: digits (ids, numbers; "1" often, as Arial-like
@@ -85,17 +109,26 @@
 
 private slots:
     void reportFontComposesDigits();
+    void digitsAfterEachLetter();
     void sameGlyphsAsQtShaping();
+    void sameGlyphsPastKept();
     void drawsWhatDrawTextDraws_data();
     void drawsWhatDrawTextDraws();
 };
 
-// Line and paragraph separators and controls in a name or a message (a
-// paste from a word processor): drawn as QPainter::drawText draws the same
-// text on one line, pixel for pixel, never cut at the separator.
+// Names, numbers and ids, and line and paragraph separators and controls in a
+// name or a message (a paste from a word processor): drawn as
+// QPainter::drawText draws the same text on one line, pixel for pixel, never
+// cut at the separator; the first time and again elsewhere in another colour.
 void TestPrintTexts::drawsWhatDrawTextDraws_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::newRow("name") << QStringLiteral("Ayşe Işık");
+    QTest::newRow("kerned letters") << QStringLiteral("AVWYT Lavwy.");
+    QTest::newRow("digits") << QStringLiteral("1101234567");
+    QTest::newRow("id") << QStringLiteral("demo-DEMO01-1107");
+    QTest::newRow("phone number") << QStringLiteral("(+90) 5321110011");
+    QTest::newRow("kerned letter then digits") << QStringLiteral("T11");
     QTest::newRow("line separator") << QStringLiteral("Ali\u2028Veli");
     QTest::newRow("line separator then digits") << QStringLiteral("Ali\u20281");
     QTest::newRow("line separator first") << QStringLiteral("\u2028Veli");
@@ -111,22 +144,26 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(24);
     const auto render = [&](bool ours) {
-        QImage image(900, 60, QImage::Format_ARGB32);
+        QImage image(900, 120, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        if (ours) {
-            PrintTexts texts(font, &image);
-            texts.draw(painter, QPointF(10, 40), text);
-        } else {
-            painter.drawText(QPointF(10, 40), text);
-        }
+        PrintTexts texts(font, &image);
+        const auto drawAt = [&](const QPointF &origin, const QColor &colour) {
+            painter.setPen(colour);
+            if (ours)
+                texts.draw(painter, origin, text);
+            else
+                painter.drawText(origin, text);
+        };
+        drawAt(QPointF(10, 40), Qt::black);
+        // Met before now: at its new place, in the pen of the moment.
+        drawAt(QPointF(23, 100), Qt::darkRed);
         return image;
     };
     const QImage expected = render(false);
     const QImage got = render(true);
-    QImage blank(900, 60, QImage::Format_ARGB32);
+    QImage blank(900, 120, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     QVERIFY(expected != blank); // drawText drew something
     QCOMPARE(got, expected);
@@ -134,7 +171,8 @@
 
 // The report's font on a printer: digits are put together (so the generated
 // cases below try that path), and "11" is kerned (so they try it on a font
-// whose advances depend on the next digit).
+// whose advances depend on the next digit). Each pair of digits is where Qt
+// puts it, at the start of a number and at its end.
 void TestPrintTexts::reportFontComposesDigits()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -147,6 +185,32 @@
     QCOMPARE(ones.size(), 2);
     QVERIFY2(ones.at(1).second.x() < oneZero.at(1).second.x(), "the font kerns 11");
     QCOMPARE(ones, qtGlyphs(QStringLiteral("11"), font, &printer));
+    for (int n = 0; n < 1000; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'));
+        const QString wrong = mismatch(texts, number, font, &printer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// Digits after each letter of the alphabet, and after the kerned letters, the
+// full stop and the comma: the letter's advance before each digit is Qt's,
+// with the letter first in the text and with another one before it.
+void TestPrintTexts::digitsAfterEachLetter()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    PrintTexts texts(font, &printer);
+    const QString letters = alphabets[2] + alphabets[3];
+    for (const QChar letter : letters) {
+        for (const QString &before : {QString(), QStringLiteral("A")}) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const QString text = before + letter + QChar(u'0' + digit) + QChar(u'1');
+                const QString wrong = mismatch(texts, text, font, &printer);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
 }
 
 // Seeded random texts over every kind the report prints (digits after every
@@ -171,17 +235,41 @@
             const QString text = !seen.isEmpty() && random.bounded(4) == 0 ? seen.at(random.bounded(int(seen.size())))
                                                                            : randomText(random);
             seen.append(text);
-            const auto expected = qtGlyphs(text, font, &printer);
-            const auto got = glyphsOf(texts.shaped(text));
-            QVERIFY2(got.size() == expected.size(),
-                     qPrintable(QStringLiteral("seed %1, \"%2\": %3 glyphs, Qt %4").arg(seed).arg(text).arg(got.size()).arg(expected.size())));
-            for (qsizetype g = 0; g < got.size(); ++g) {
-                QVERIFY2(got.at(g).first == expected.at(g).first
-                             && qAbs(got.at(g).second.x() - expected.at(g).second.x()) < 1.0 / 64
-                             && qAbs(got.at(g).second.y() - expected.at(g).second.y()) < 1.0 / 64,
-                         qPrintable(QStringLiteral("seed %1, \"%2\", glyph %3").arg(seed).arg(text).arg(g)));
-            }
-        }
+            const QString wrong = mismatch(texts, text, font, &printer);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(wrong)));
+        }
+    }
+}
+
+// More texts than are kept: those met while the limit is passed, ids among
+// them (their head is needed as the rest is forgotten), and those met long
+// before it have Qt's glyphs all the same.
+void TestPrintTexts::sameGlyphsPastKept()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    PrintTexts texts(font, &printer);
+    const QStringList early = {QStringLiteral("Ayşe Işık"), QStringLiteral("demo-DEMO01-1107"),
+                               QStringLiteral("Şükrü 11")};
+    for (const QString &text : early)
+        texts.shaped(text);
+    // Ends in letters, so it is shaped and kept, not put together.
+    const auto filler = [](int i) { return QStringLiteral("%1 AV").arg(i); };
+    const int beforeLimit = PrintTexts::Kept - 100;
+    const int pastLimit = PrintTexts::Kept + 100;
+    for (int i = 0; i < beforeLimit; ++i)
+        texts.shaped(filler(i));
+    for (int i = beforeLimit; i < pastLimit; ++i) {
+        for (const QString &text : {filler(i), QStringLiteral("A%1-11").arg(i)}) {
+            const QString wrong = mismatch(texts, text, font, &printer);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    const QStringList again = early + QStringList{filler(0), filler(pastLimit - 1)};
+    for (const QString &text : again) {
+        const QString wrong = mismatch(texts, text, font, &printer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
